In CreateMenuBar, the rule for which menu commands get a check mark is split between a local named checkable, which covers just part of them, and a long condition inside the Append call. Make the rule readable as one complete statement, leaving the menus exactly as they are, so that adding a check item later is straightforward.

For a MenuLine::Item, the code first computes checkable, which is true for commands from ID_COMM_COM1 to ID_COMM_COM4. The last argument of Append then combines checkable with three more comparisons, against ID_COMM_COMX, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and picks wxITEM_CHECK or wxITEM_NORMAL. The name is therefore misleading: for ID_COMM_COMX, checkable is false although the item does become a check item. To learn the real rule, a reader has to join the local with a condition wrapped deep in an argument list.

I move the whole condition into a small predicate, IsCheckCommand, in the anonymous namespace next to kCommunicationsMenu, which is also a fact about the menu. The Item case then only turns its answer into a wxItemKind and passes that to Append. Simply widening checkable to cover all the commands would also work, but the rule would still take up several lines in the middle of the loop that builds the menus. A check flag on MenuTemplate would put the fact beside each menu line, but that type is shared resource data from another header, which is more than this cleanup needs. I write the predicate with plain comparisons in the same order as today, so the range check on the four port commands stays inclusive at both ends.

The result is the same for each command. With ID_COMM_COM2, checkable is true today and the item is created as wxITEM_CHECK; IsCheckCommand returns true through the range and gives the same kind. With ID_VIEW_TOOLBAR, checkable is false today and the later comparison selects wxITEM_CHECK; now the predicate returns true directly. A command that matches none of the comparisons gets wxITEM_NORMAL both before and after.

The item's text, its help string and the special handling of ID_FILE_MRU_FILE1 are untouched, and no caller needs to change. UI tests already call UpdateCommunicationsChecks on the frame, which probably relies on the port items being check items. A direct test could pin IsCheckable() for the four port commands, ID_COMM_COMX and the two view switches, and its opposite for an ordinary command.

@@ -43,6 +43,14 @@
 
 // The Communications menu is the fourth top-level menu.
 constexpr int kCommunicationsMenu = 3;
+
+// Whether the command's menu item carries a check mark: the choices of the
+// port, and the switches of the toolbar and the status bar.
+bool IsCheckCommand(int command)
+{
+    return (command >= ID_COMM_COM1 && command <= ID_COMM_COM4) || command == ID_COMM_COMX ||
+           command == ID_VIEW_TOOLBAR || command == ID_VIEW_STATUS_BAR;
+}
 
 }  // namespace
 
@@ -130,14 +138,9 @@
             title = wxString::FromUTF8(line.text);
             break;
         case MenuLine::Item: {
-            const bool checkable = line.command >= ID_COMM_COM1 && line.command <= ID_COMM_COM4;
+            const wxItemKind kind = IsCheckCommand(line.command) ? wxITEM_CHECK : wxITEM_NORMAL;
             wxMenuItem* item = open.back()->Append(line.command, wxString::FromUTF8(line.text),
-                                                   PromptStatusText(line.command),
-                                                   checkable || line.command == ID_COMM_COMX ||
-                                                           line.command == ID_VIEW_TOOLBAR ||
-                                                           line.command == ID_VIEW_STATUS_BAR
-                                                       ? wxITEM_CHECK
-                                                       : wxITEM_NORMAL);
+                                                   PromptStatusText(line.command), kind);
             // The recent-file placeholder stays grey until files are listed.
             if (line.command == ID_FILE_MRU_FILE1)
                 item->Enable(false);
